The minisign tests leave gaps in what they refuse. Tampering is tried on the package bytes, the trusted comment and the key id, but not on the signature form, the signature bytes or the global signature. Malformed public keys get fewer cases than signatures, and files that are cut short or have lines in the wrong order are hardly covered. One wrongly accepted signature file also ends its test before the remaining cases run. Please cover these refusals, with the existing error texts where they are known, so that a regression points at the exact case.

The tests already sign with the real minisign tool and check the two main facts: a genuine signature is accepted, and changed package bytes or a changed trusted comment are refused. A signature has more parts than that, though. The `Signature` struct holds a `prehashed` flag, a key id, 64 signature bytes, a trusted comment and a 64-byte global signature over the signature plus the comment. I want a case for the flag and for both signature arrays, because a mistake in handling any one of them could otherwise go unnoticed.

The expected error for each altered part can be derived from checks that exist now. When the other key's signature is relabelled with our key id, neither its signature nor its global signature belongs to our key, and the expected text is "the package's signature is not valid". So the package signature is judged before the trusted comment. A flipped signature byte breaks both checks as well and must give that same text. A flipped global signature byte leaves the package check intact and must give "the signature's trusted comment is not valid".

The form flag follows from the header's comment: "ED" means that the signature covers BLAKE2b-512 of the data. If I invert `prehashed` on a genuine signature, verification covers the wrong message, whichever form the tool wrote. The global signature does not cover the flag, so the refusal has to come from the package check. I run the table for both legacy and prehashed signatures, so the inversion is tried in both directions.

Two more alterations use genuine parts in the wrong place. I sign a second package, `package_` plus one `y`, with the same key and a different comment. Taking only its signature bytes must fail the package check. Taking its comment together with its global signature is more interesting: those two come from one genuine file, but they were made over a different signature, so the trusted comment check must fail. Before altering anything, the test asserts that both signatures verify over their own data, otherwise the refusals would prove little.

I keep these alterations in a table of small functions over the parsed struct instead of editing the file text. Byte changes in the text would mean decoding and encoding a line for every case, and a failure could then come from the parser. Working on the struct keeps the test about `verify` alone. Captureless lambdas convert to a plain function pointer, so the table needs no extra machinery.

The test for another key also deserves a control. At present it shows that the other key's signature is refused under ours, but not that the same signature is sound under its own key. If `public_key` takes the key pair as a parameter that defaults to `*key_`, existing calls keep their meaning and the test can verify with the other pair too. I also add the mirror image of the relabelled signature: our key bytes carrying the other key's id. The ids then match, so the refusal has to be the one about the package's signature.

The malformed signature table is checked with `ASSERT_FALSE(sig)` inside a loop. If one case were accepted, the assertion would leave the whole test, so neither the later cases nor the public key checks below would run. `error_of` exists for this situation: it returns "accepted" for a success. Comparing its result with `c.error` is just as strict. An accepted short signature would then show "accepted" against "the signature has the wrong length" under its case name, and the loop would continue.

The table itself tries a 63-byte global signature but not a longer one, so I add 65 bytes, which must give the same length error. I also add an unpadded line. The base64 of 64 bytes is 88 characters ending in two padding characters, and taking the first 86 removes exactly those. The header promises padded base64 and nothing else, so the answer must be "the signature is not valid base64".

The public key checks are loose statements today, covering a 41-byte key, one surplus padding character, and the key line without its comment. I move the first two into a table of the same `Case` type and add a key that is one byte too long, a blank in the base64 and an illegal character. The key line on its own keeps its plain refusal check, because no existing check states its error text and I prefer not to guess it.

The form that the updater uses needs a little more as well. Genuine texts in base64 are accepted today, so I add a flipped package and the other public key with the same texts that `verify` gives. These are the results I expect from a function that probably only decodes, parses and calls `verify`. For a signature argument that is not base64, and for the two file texts passed without their encoding, I assert only the refusal, since the exact wording is not pinned anywhere I can rely on.

For files that are cut short, a loop over every cut is simpler and stronger than a few chosen ones. The one boundary that matters is the final line end. A file that lacks only this character still has all its content, and I do not want to decide here whether that is acceptable. The loop therefore runs up to `find_last_not_of('\n')`, so the longest prefix lacks the last real character. In a signature file that is one padding character, and in a public key file it is one base64 character, because 42 bytes need no padding. Both must be refused.

Order is the other structural property. A signature file has four lines, so there are six ways to exchange two of them. Each puts a comment where base64 belongs, base64 where a comment belongs, one comment in place of the other, or a signature of the wrong length in the place of the other. I assert only the refusal, because which error comes first depends on the order of checks inside the parser, and that is not something these tests should fix.

Exchanging lines needs the same splitting that `with_line` does now, so I separate the splitting and the joining and build the helpers on them. This also cures a trap in `line_of`. When `find` returns `npos`, adding 1 wraps to 0 and the search starts again at the top of the file. For the text "a\nb\n" and index 3, the present code returns "a" as if that were the fourth line. With the split lines and `at`, the same call throws `std::out_of_range`, so a wrong index in a test fails loudly. Index 1 still gives "b".

All of this stays in the tests, and the existing conditions remain, though a few of them are written differently. The new tests should pin down the error text wherever an existing check already establishes it, and only the refusal elsewhere. The extra cost is a few more runs of the minisign tool and a few hundred short parses, which is probably small. The standard headers for strings, vectors and `std::swap` should be included directly, since the helpers now depend on them.

@@ -5,6 +5,9 @@
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/env.hpp"
 #include "support/minisign_tool.hpp"
@@ -27,8 +30,8 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Replaces the line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, size_t index, const std::string& line) {
+// The lines of a key or signature file, without their line ends.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < file.size()) {
@@ -36,16 +39,31 @@
     lines.push_back(file.substr(start, end - start));
     start = end == std::string::npos ? file.size() : end + 1;
   }
-  lines.at(index) = line;
+  return lines;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
 }
 
 std::string line_of(const std::string& file, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-  return file.substr(start, file.find('\n', start) - start);
+  return lines_of(file).at(index);
+}
+
+// Replaces the line `index` (0-based) of a key or signature file.
+std::string with_line(const std::string& file, size_t index, const std::string& line) {
+  auto lines = lines_of(file);
+  lines.at(index) = line;
+  return text_of(lines);
+}
+
+// Exchanges the lines `a` and `b` (0-based) of a key or signature file.
+std::string with_swapped_lines(const std::string& file, size_t a, size_t b) {
+  auto lines = lines_of(file);
+  std::swap(lines.at(a), lines.at(b));
+  return text_of(lines);
 }
 
 class Minisign : public ::testing::Test {
@@ -65,8 +83,8 @@
     delete dir_;
   }
 
-  static ms::PublicKey public_key() {
-    return ms::parse_public_key(key_->public_key_text()).value();
+  static ms::PublicKey public_key(const MinisignKey& key = *key_) {
+    return ms::parse_public_key(key.public_key_text()).value();
   }
 
   static inline std::filesystem::path* dir_ = nullptr;
@@ -99,17 +117,67 @@
     // The same file as the updater receives it: both texts in base64.
     EXPECT_TRUE(
         ms::verify_base64(key_->public_key_base64(), encode_base64(sig_text), bytes_of(package_)));
+    EXPECT_EQ(error_of(ms::verify_base64(key_->public_key_base64(), encode_base64(sig_text),
+                                         bytes_of(flipped))),
+              "the package's signature is not valid");
+    EXPECT_EQ(error_of(ms::verify_base64(other_->public_key_base64(), encode_base64(sig_text),
+                                         bytes_of(package_))),
+              "the package was signed with another key");
   }
 }
 
 TEST_F(Minisign, RefusesASignatureOfAnotherKey) {
   auto sig = ms::parse_signature(other_->sign_bytes(package_, "c")).value();
+  // Sound under its own key, so the key is all that is wrong below.
+  EXPECT_TRUE(ms::verify(public_key(*other_), sig, bytes_of(package_)));
   EXPECT_EQ(error_of(ms::verify(public_key(), sig, bytes_of(package_))),
             "the package was signed with another key");
+  // Our key relabelled with the other key's id does not accept it either.
+  auto relabelled = public_key();
+  relabelled.key_id = sig.key_id;
+  EXPECT_EQ(error_of(ms::verify(relabelled, sig, bytes_of(package_))),
+            "the package's signature is not valid");
   // Another key's signature relabelled with our key id still fails.
   sig.key_id = public_key().key_id;
   EXPECT_EQ(error_of(ms::verify(public_key(), sig, bytes_of(package_))),
             "the package's signature is not valid");
+}
+
+TEST_F(Minisign, RefusesASignatureWithAnAlteredPart) {
+  struct Case {
+    const char* name;
+    void (*alter)(ms::Signature& sig, const ms::Signature& second);
+    const char* error;
+  };
+  const Case cases[] = {
+      {"other form", [](auto& sig, auto&) { sig.prehashed = !sig.prehashed; },
+       "the package's signature is not valid"},
+      {"signature byte", [](auto& sig, auto&) { sig.signature.front() ^= 0x01; },
+       "the package's signature is not valid"},
+      {"second signature", [](auto& sig, auto& second) { sig.signature = second.signature; },
+       "the package's signature is not valid"},
+      {"global signature byte", [](auto& sig, auto&) { sig.global_signature.front() ^= 0x01; },
+       "the signature's trusted comment is not valid"},
+      {"second comment with its global signature",
+       [](auto& sig, auto& second) {
+         sig.trusted_comment = second.trusted_comment;
+         sig.global_signature = second.global_signature;
+       },
+       "the signature's trusted comment is not valid"},
+  };
+  const std::string second_package = package_ + "y";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    auto good = ms::parse_signature(key_->sign_bytes(package_, "first", legacy)).value();
+    auto second = ms::parse_signature(key_->sign_bytes(second_package, "second", legacy)).value();
+    ASSERT_TRUE(ms::verify(public_key(), good, bytes_of(package_)));
+    ASSERT_TRUE(ms::verify(public_key(), second, bytes_of(second_package)));
+    for (const auto& c : cases) {
+      auto altered = good;
+      c.alter(altered, second);
+      EXPECT_EQ(error_of(ms::verify(public_key(), altered, bytes_of(package_))), c.error) << c.name;
+    }
+  }
 }
 
 TEST_F(Minisign, RefusesMalformedFiles) {
@@ -132,6 +200,11 @@
        "the signature has the wrong length"},
       {"short global signature", with_line(good, 3, encode_base64(std::string(63, 'g'))),
        "the signature has the wrong length"},
+      {"long global signature", with_line(good, 3, encode_base64(std::string(65, 'g'))),
+       "the signature has the wrong length"},
+      {"unpadded global signature",
+       with_line(good, 3, encode_base64(std::string(64, 'g')).substr(0, 86)),
+       "the signature is not valid base64"},
       {"other algorithm", with_line(good, 1, encode_base64("Xd" + raw.substr(2))),
        "the signature's algorithm is not supported"},
       {"no untrusted comment", with_line(good, 0, "comment: x"),
@@ -143,20 +216,50 @@
       {"empty", "", "the signature is not a minisign signature"},
   };
   for (const auto& c : cases) {
-    auto sig = ms::parse_signature(c.text);
-    ASSERT_FALSE(sig) << c.name;
-    EXPECT_EQ(sig.error(), c.error) << c.name;
+    EXPECT_EQ(error_of(ms::parse_signature(c.text)), c.error) << c.name;
   }
 
   std::string pub = key_->public_key_text();
-  std::string key_raw = ms::decode_base64(line_of(pub, 1)).value();
-  EXPECT_EQ(error_of(ms::parse_public_key(with_line(pub, 1, encode_base64(key_raw.substr(0, 41))))),
-            "the public key has the wrong length");
-  EXPECT_EQ(error_of(ms::parse_public_key(with_line(pub, 1, line_of(pub, 1) + "="))),
-            "the public key is not valid base64");
-  EXPECT_FALSE(ms::parse_public_key(line_of(pub, 1)));
+  std::string key_line = line_of(pub, 1);
+  std::string key_raw = ms::decode_base64(key_line).value();
+  const Case key_cases[] = {
+      {"short key", with_line(pub, 1, encode_base64(key_raw.substr(0, 41))),
+       "the public key has the wrong length"},
+      {"long key", with_line(pub, 1, encode_base64(key_raw + "x")),
+       "the public key has the wrong length"},
+      {"surplus padding", with_line(pub, 1, key_line + "="), "the public key is not valid base64"},
+      {"blank inside base64", with_line(pub, 1, " " + key_line.substr(1)),
+       "the public key is not valid base64"},
+      {"bad base64", with_line(pub, 1, key_line.substr(0, 40) + "*" + key_line.substr(41)),
+       "the public key is not valid base64"},
+  };
+  for (const auto& c : key_cases) {
+    EXPECT_EQ(error_of(ms::parse_public_key(c.text)), c.error) << c.name;
+  }
+  EXPECT_FALSE(ms::parse_public_key(key_line));
+
+  EXPECT_FALSE(ms::verify_base64(key_->public_key_base64(), "not base64!", bytes_of(package_)));
+  EXPECT_FALSE(ms::verify_base64(pub, good, bytes_of(package_)));
   EXPECT_EQ(error_of(ms::verify_base64("not base64!", encode_base64(good), bytes_of(package_))),
             "the public key is not valid base64");
+}
+
+TEST_F(Minisign, RefusesFilesCutShortOrOutOfOrder) {
+  std::string sig_text = key_->sign_bytes(package_, "c");
+  std::string pub = key_->public_key_text();
+  // Each cut takes at least the last character before the final line end.
+  for (size_t n = 0; n <= sig_text.find_last_not_of('\n'); ++n) {
+    EXPECT_FALSE(ms::parse_signature(sig_text.substr(0, n))) << n << " characters";
+  }
+  for (size_t n = 0; n <= pub.find_last_not_of('\n'); ++n) {
+    EXPECT_FALSE(ms::parse_public_key(pub.substr(0, n))) << n << " characters";
+  }
+  for (size_t a = 0; a < 4; ++a) {
+    for (size_t b = a + 1; b < 4; ++b) {
+      EXPECT_FALSE(ms::parse_signature(with_swapped_lines(sig_text, a, b))) << a << " and " << b;
+    }
+  }
+  EXPECT_FALSE(ms::parse_public_key(with_swapped_lines(pub, 0, 1)));
 }
 
 TEST(Base64, DecodesOnlyTheCanonicalPaddedForm) {
